The closure and naming tests build their groups from generators that always go in with power 1, so the other powers are what the closure has to find. The opposite direction is untested. A list that starts from C5^2, S3^5 or S8^3 must also close to the whole group and get the right name, with the single step about the axis among the operations found. Please let a naming case state the power of a generator, keep the present cases as they are, and cover proper and improper axes, including closures checked operation by operation against independently built matrices.

A `Gen` holds a kind, an order `n` and an axis, and its comment says that it is entered with power 1. The test body confirms this: `ClosesAndNames` calls `pg::newlist(g.kind, g.n, 1, theta, phi)` with a literal 1. A naming case therefore has no way to say that a group should grow from C5^2 or S8^3. The closure is asked to go from the first power to the higher ones, but never from a higher power back to the first.

The two directions are equivalent in group theory, but they are not the same work for the library. When the single turn is already in the list, nobody notices if the closure would have failed to produce it. When the list starts from C7^3, the single turn is a product that has to be computed, classified and appended. C7^3 times itself is C7^6, and the single turn appears only as the fifth power of the generator, because 3 times 5 is 15, which is 1 modulo 7.

Improper axes make this more interesting, because the power also decides whether there is a reflection. S5^3 turns by 216 degrees and reflects. Its successive powers are S5 to the 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0, counted modulo 10, so it reaches ten operations. Half of them are proper, and the one at 5 is the plain mirror plane. S3^5 is similar: it has six distinct powers, since 5 and 6 have no common factor, and together they form C3h.

I give `Gen` a fourth member, `power`, with a default member initializer of 1, and pass it to `newlist`. It comes last, after the axis, so every three-value initializer in the table keeps its meaning. A separate parameterised fixture for higher powers would repeat the whole body of `ClosesAndNames` for the sake of one argument. Putting the power between the order and the axis would read more naturally, but it would force a rewrite of each present case that has a generator for no gain.

Take the generator `{'C', 5, kFive}` of the icosahedral case. Today it reaches `newlist` as C5^1, and it still does, because `power` falls back to 1. A generator written `{'C', 5, kFive, 2}` does not compile today, since the struct has three members. With the new member it reaches `newlist` as C5^2, and the case expects the name I, 60 operations and the result 1, the same values as the case that starts from the single turn.

The operation count, the group table and the name already say a lot about the result. They do not say directly that the single step of a generator is in the list, though, and that is the point of entering a higher power. So I count the listed operations whose matrix equals the turn by 2 pi / n about the generator's axis, with the reflection when the kind is S, and expect exactly 1. The matrix comes from `rodrigues` and not from `makeop`, so a shared mistake in the library's own matrix builder cannot hide. The check is on matrices and not on the labels kind, order and power, because a turn about an axis and the opposite turn about the reversed axis are one operation with two possible labels.

This check runs for the present cases as well, and it holds there for a simple reason: their generators go in with power 1, so the single step is the generator itself. The degenerate orders need no special branch. For S1 the angle is a full turn, which leaves only the mirror plane, and for S2 it is a half turn with a reflection, which is the inversion.

Two direct closure tests go further and pin down every operation. C7^3 about (1, 2, 3) must give 7 operations, and each of the turns by k sevenths, for k from 0 to 6, must be listed once. S5^3 about (-2, 1, 0.5) must give 10, where k runs from 0 to 9 and odd k carries the reflection. I choose axes away from the coordinate axes so that the matrix elements do not collapse to zeros and ones. The tolerance is 1e-9, far below the distance between any two different operations of these groups.

The powers in the new naming cases have to be chosen with care. A power that shares a factor with the order generates only a smaller group: C6^2 is really C3, and it would never close to D6h together with the twofold axis and the mirror plane. I therefore use C6^5 there, and C5^2, C7^3, S6^5, S8^3, S3^5 and S5^3 elsewhere. The comment on `Gen` has to state this condition, because the check for the single step would fail for a power that breaks it.

The labels of the new cases also need attention, since they become part of the test names and must be unique. I append the power to the group name, as in `S8_power3`, which uses only letters, digits and an underscore. The library code stays untouched. `namegroup` probably does not care which power was entered first, because the closed lists hold the same matrices, and these cases make that expectation explicit.

@@ -370,6 +370,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Update 1 grporder 3 \n");
 }
 
+// How many listed operations have the matrix m. Matrices are compared and not labels, since C5^2
+// about one direction is C5^3 about the other.
+int times_listed(const Mat3& m) {
+  int count = 0;
+  for (const pg::symop& op : pg::oplist)
+    if (max_diff(op.mat, m) < 1e-9) ++count;
+  return count;
+}
+
 // The table of a closed list is the group's: each row and column a
 // permutation, and every entry the product of the two matrices.
 void expect_group_table() {
@@ -414,6 +423,33 @@
   EXPECT_EQ(pg::checkgroup(name, pg::nops), 1);
 }
 
+// 3 and 7 have no common factor, so the powers of C7^3 run through all seven turns. The single
+// turn is the fifth of them: 3 x 5 = 15 sevenths, two full turns and one seventh.
+TEST_F(ClosureTest, CubeOfASevenfoldTurnClosesToTheWholeAxis) {
+  const Vec3 axis{1, 2, 3};
+  add('C', 1, 1, {0, 0, 1});
+  add('C', 7, 3, axis);
+  ASSERT_EQ(pg::update_mlttbl(), 1);
+  EXPECT_EQ(pg::nops, 7);
+  // k = 0 is the identity.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(times_listed(rodrigues(axis, kTwoPiOf(k, 7))), 1) << "C7^" << k;
+  expect_group_table();
+}
+
+// S5 returns to the identity only after ten steps, since five of them still leave a reflection.
+// The odd powers reflect and the even ones do not; k = 5 is the mirror plane.
+TEST_F(ClosureTest, CubeOfAnImproperFivefoldTurnClosesToTenOperations) {
+  const Vec3 axis{-2, 1, 0.5};
+  add('C', 1, 1, {0, 0, 1});
+  add('S', 5, 3, axis);
+  ASSERT_EQ(pg::update_mlttbl(), 1);
+  EXPECT_EQ(pg::nops, 10);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(times_listed(rodrigues(axis, kTwoPiOf(k, 5), k % 2 == 1)), 1) << "S5^" << k;
+  expect_group_table();
+}
+
 TEST_F(ClosureTest, UnclassifiableProductFailsTheClosure) {
   add('C', 1, 1, {0, 0, 1});
   // Put straight into the list, past newlist, because no kind, order and axis describe this
@@ -466,10 +502,12 @@
 // namegroup and checkgroup on lists closed from generators
 
 struct Gen {
-  // One generator, entered with power 1; the higher powers have to come from the closure.
+  // One generator; its other powers have to come from the closure. A power above 1 must still
+  // generate the single step, so it may have no factor in common with n, and must be odd for 'S'.
   char kind;
   int n;
   Vec3 axis;
+  int power = 1;
 };
 struct NameCase {
   // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -491,10 +529,14 @@
     double theta, phi;
     angle_of(g.axis, theta, phi);
     // Unlike add, this also takes a return of 0; only a negative one, a refusal, stops the test.
-    ASSERT_GE(pg::newlist(g.kind, g.n, 1, theta, phi), 0);
+    ASSERT_GE(pg::newlist(g.kind, g.n, g.power, theta, phi), 0);
   }
   ASSERT_EQ(pg::update_mlttbl(), 1);
   EXPECT_EQ(pg::nops, c.order);
+  // Whatever power a generator went in with, its single step is listed, and only once.
+  for (const Gen& g : c.gens)
+    EXPECT_EQ(times_listed(rodrigues(g.axis, kTwoPiOf(1, g.n), g.kind == 'S')), 1)
+        << g.kind << g.n;
   expect_group_table();
   pg::Name16 name;
   EXPECT_EQ(pg::namegroup(name), c.result);
@@ -539,7 +581,17 @@
         NameCase{"O", {{'C', 4, kZ}, {'C', 3, kD}}, "O", 24, 1},
         NameCase{"Oh", {{'C', 4, kZ}, {'C', 3, kD}, {'S', 2, kZ}}, "Oh", 48, 1},
         NameCase{"I", {{'C', 2, kZ}, {'C', 3, kD}, {'C', 5, kFive}}, "I", 60, 1},
-        NameCase{"Ih", {{'C', 2, kZ}, {'C', 3, kD}, {'C', 5, kFive}, {'S', 2, kZ}}, "Ih", 120, 1}),
+        NameCase{"Ih", {{'C', 2, kZ}, {'C', 3, kD}, {'C', 5, kFive}, {'S', 2, kZ}}, "Ih", 120, 1},
+        // The same kinds of group from a higher power of the main axis.
+        NameCase{"C5_power2", {{'C', 5, kD, 2}}, "C5", 5, 3},
+        NameCase{"C7_power3", {{'C', 7, kY, 3}}, "C7", 7, 3},
+        NameCase{"S6_power5", {{'S', 6, kZ, 5}}, "S6", 6, 3},
+        NameCase{"S8_power3", {{'S', 8, kZ, 3}}, "S8", 8, 3},
+        NameCase{"C3h_power5", {{'S', 3, kZ, 5}}, "C3h", 6, 3},
+        NameCase{"C5h_power3", {{'S', 5, kZ, 3}}, "C5h", 10, 3},
+        NameCase{"D4d_power3", {{'S', 8, kZ, 3}, {'C', 2, kX}}, "D4d", 16, 3},
+        NameCase{"D6h_power5", {{'C', 6, kZ, 5}, {'C', 2, kX}, {'S', 1, kZ}}, "D6h", 24, 3},
+        NameCase{"I_power2", {{'C', 2, kZ}, {'C', 3, kD}, {'C', 5, kFive, 2}}, "I", 60, 1}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(CheckGroup, D4hWithFifteenOperationsFails) {
